The tests against the real gnome-session do not always follow a released hold to its end. After letting go, some check only the session manager, so a logind lock it forgot to drop would pass unnoticed and keep the machine from suspending. Two ways of losing a hold are also not tried against the real service: letting go before gnome-session has answered, and the bus connection closing without a release. Cover both. Where a test ends by releasing a hold that gnome-session keeps, it should also require that logind is left with no lock.

When gnome-session grants a suspend hold, it also takes a lock of its own on logind, and the machine can suspend only when both are gone. The first test knows this: it waits for `desktop.logind.Held()` to reach 1 and, after `nivora::LetSleep()`, waits for it to return to 0. The unconfirmed portal grant test, the stalled portal test and the asking-again test also end with a hold at gnome-session, but they finish without looking at whether logind still holds a lock.

A concrete case shows the gap. Suppose gnome-session drops its inhibitor on release but keeps its logind descriptor. `Inhibited()` is then false, `Inhibitors()` is empty and `desktop.logind.Held()` is still 1. Under the present lines the portal grant test passes with those values, because it never asks for the third one. With the new ending, the wait for `Held() == 0` runs out after 10 seconds and the test fails.

The asking-again test could not make that check even if it wanted to, since it calls `StartDesktop(std::nullopt, std::nullopt)` and so has no logind stand-in. I start it with `Answers::Grant` for logind, as the neighbouring tests do. That also lets it assert that `AskedLogind()` stays 0, meaning the program got both of its holds from the session manager and did not fall through to logind itself.

The release sequence is the same in four tests, so I put it in the fixture as `LetSleepAndExpectNothingHeld`. The first test already has the complete form, and the helper keeps its order: let go, wait for `Settled`, check `Inhibited()` and `Inhibitors()`, then wait for logind. The alternative is to paste one more line into three tests, but a repeated ending is how they came to differ in the first place. Each existing check on the session manager survives inside the helper.

The helper waits for `Held() == 1` before it lets go. Without that wait, `Held() == 0` could be true simply because gnome-session had not yet passed the hold on, and the final check would prove nothing. It also avoids releasing while gnome-session's own request to logind is probably still in progress. The first test has done that wait already, so there it returns at once.

The same concern applies when a hold is replaced. In the asking-again test I wait for logind to hold one lock before the second `KeepAwake` call, so the replacement starts from a settled state. Afterwards the test still requires that `Inhibitors()` equal the new entry alone, and only then does the helper release it.

The contract of `KeepAwake` says that a release arriving before the answer is carried out when the answer lands. To try this against the real service I need the answer to be late for certain, not by luck of scheduling. Stopping gnome-session with `SIGSTOP` gives that: it cannot grant anything until `SIGCONT`. The test asks, waits until the request is in flight, lets go, and only then resumes the process.

In that test the values right after `nivora::LetSleep()` say little, because gnome-session is still frozen. What counts is the state after it resumes. I wait for `Settled()` and for `KeepAwakeLateAnswers() == 0` together, so that it does not matter which of the two counters follows the outstanding question. Then I wait for an empty inhibitor list and no logind lock. If the program forgot the release, the late grant would leave one entry in the list and the test would fail. `AskedLogind()` should be 0, since the stall lasts only a moment and logind is the last service tried.

I extend the same test with a second `Ask()`. A pending release that is applied to the wrong hold would take back the next reservation's hold, which would be worse than keeping one too long, because the recording would be missed. Requiring `Inhibitors()` to equal `ours` after the second question, and then running the ordinary release, covers this in a few lines without a separate desktop to start.

The other missing path is a program that ends without calling `LetSleep`. The contract promises that every service drops the holds of a connection that closes, and with gnome-session this depends on the real service noticing the disconnect. Starting and killing a child process would be the most literal test, but it would need a separate program. `ResetKeepAwake` is declared to drop every hold at once and close the bus connections, so it gives the same event from gnome-session's side.

For that test I first wait until `Inhibited()` is true and `Held()` is 1, so that there really is something to lose. After the reset, both the inhibitor list and logind have to become empty within 10 seconds each. These are waits and not immediate checks, because gnome-session hears of the closed connection from the bus a moment later. The fixture calls `ResetKeepAwake` once more in its teardown, which should be harmless, since the function is described as returning to the state at start-up.

I leave the limits of the existing waits as they are. In the stalled portal test, the final `EXPECT_EQ(AskedLogind(), 0)` stays after the release, so it still covers the whole run. `AskedLogind()` counts only the questions that carry the program's own name, so the lock gnome-session takes does not disturb it. The comment at the top of the file describes how a hold is judged, so I extend it to say that logind must be left with no lock once a hold at gnome-session is let go.

@@ -2,7 +2,8 @@
 // started by hand on private buses: gnome-session 43, and
 // xdg-desktop-portal 1.16 with its GTK backend. A hold is judged by the
 // session manager's own IsInhibited(4) and GetInhibitors; logind, which
-// cannot run here, is the tests' strict stand-in.
+// cannot run here, is the tests' strict stand-in, and must be left with no
+// lock once a hold at gnome-session is let go.
 #include "tests/support/KeepAwakeFixture.h"
 
 #include <csignal>
@@ -28,6 +29,17 @@
     // Nivora's own questions to logind (gnome-session asks it too, for the
     // holds it keeps: "user session inhibited").
     int AskedLogind() const { return desktop.logind.Count("inhibit sleep|Nivora|"); }
+    // Lets go of the one hold gnome-session keeps, once it has passed it on
+    // to logind, and checks that it is gone from both.
+    void LetSleepAndExpectNothingHeld()
+    {
+        ASSERT_TRUE(RunEventsUntil([&] { return desktop.logind.Held() == 1; }, 10s)) << "not passed on to logind";
+        nivora::LetSleep();
+        ASSERT_TRUE(RunEventsUntil(Settled, 10s));
+        EXPECT_FALSE(Inhibited());
+        EXPECT_TRUE(Inhibitors().empty());
+        EXPECT_TRUE(RunEventsUntil([&] { return desktop.logind.Held() == 0; }, 10s)) << "logind's lock was left";
+    }
 };
 
 TEST_F(RealDesktopTest, SessionManagerHoldsSuspendUnderNivorasIdUntilLetSleep)
@@ -51,11 +63,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return desktop.logind.Held() == 1; }, 10s));
     EXPECT_EQ(desktop.logind.Count("inhibit sleep|"), 1);
 
-    nivora::LetSleep();
-    ASSERT_TRUE(RunEventsUntil(Settled, 10s));
-    EXPECT_FALSE(Inhibited());
-    EXPECT_TRUE(Inhibitors().empty());
-    EXPECT_TRUE(RunEventsUntil([&] { return desktop.logind.Held() == 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(LetSleepAndExpectNothingHeld());
 }
 
 // In a sandbox the portal is asked first. Its GTK backend passes the hold
@@ -74,10 +82,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return Inhibited(); }, 15s));
     EXPECT_EQ(Inhibitors(), std::vector<Inhibitor>{ours});
     EXPECT_EQ(AskedLogind(), 0);
-    nivora::LetSleep();
-    ASSERT_TRUE(RunEventsUntil(Settled, 10s));
-    EXPECT_FALSE(Inhibited());
-    EXPECT_TRUE(Inhibitors().empty());
+    ASSERT_NO_FATAL_FAILURE(LetSleepAndExpectNothingHeld());
 }
 
 // Without a session manager the GTK backend can only hold the screen saver
@@ -114,10 +119,7 @@
     ASSERT_TRUE(RunEventsUntil([] { return nivora::power::KeepAwakeLateAnswers() == 0; }, 20s));
     EXPECT_EQ(Inhibitors(), std::vector<Inhibitor>{ours});
 
-    nivora::LetSleep();
-    ASSERT_TRUE(RunEventsUntil(Settled, 10s));
-    EXPECT_FALSE(Inhibited());
-    EXPECT_TRUE(Inhibitors().empty());
+    ASSERT_NO_FATAL_FAILURE(LetSleepAndExpectNothingHeld());
     EXPECT_EQ(AskedLogind(), 0);
 }
 
@@ -145,20 +147,56 @@
     ASSERT_TRUE(RunEventsUntil([&] { return Settled() && desktop.logind.Held() == 0; }, 10s));
 }
 
+// Let go while gnome-session stalls, before it has answered: the answer,
+// once it comes, leaves nothing held, and the next hold is had as usual.
+TEST_F(RealDesktopTest, LetSleepBeforeTheSessionManagerAnswersLeavesNothingHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(std::nullopt, Answers::Grant));
+    ASSERT_NO_FATAL_FAILURE(StartSessionManager());
+    desktop.sessionManager.Process().Signal(SIGSTOP);
+    Ask();
+    ASSERT_TRUE(RunEventsUntil([] { return !Settled(); }, 10s));
+    nivora::LetSleep();
+    desktop.sessionManager.Process().Signal(SIGCONT);
+    ASSERT_TRUE(RunEventsUntil([] { return Settled() && nivora::power::KeepAwakeLateAnswers() == 0; }, 20s));
+    ASSERT_TRUE(RunEventsUntil([&] { return Inhibitors().empty() && desktop.logind.Held() == 0; }, 10s));
+    EXPECT_FALSE(Inhibited());
+    EXPECT_EQ(AskedLogind(), 0);
+
+    Ask();
+    ASSERT_TRUE(RunEventsUntil([&] { return Inhibited(); }, 10s));
+    EXPECT_EQ(Inhibitors(), std::vector<Inhibitor>{ours});
+    ASSERT_NO_FATAL_FAILURE(LetSleepAndExpectNothingHeld());
+}
+
+// The connection closes with the hold never let go, as when the program
+// ends: gnome-session drops the hold, and its lock on logind with it.
+TEST_F(RealDesktopTest, ClosedConnectionLeavesNothingHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(std::nullopt, Answers::Grant));
+    ASSERT_NO_FATAL_FAILURE(StartSessionManager());
+    Ask();
+    ASSERT_TRUE(RunEventsUntil([&] { return Inhibited() && desktop.logind.Held() == 1; }, 10s));
+
+    nivora::power::ResetKeepAwake();
+    EXPECT_TRUE(RunEventsUntil([&] { return Inhibitors().empty() && !Inhibited(); }, 10s));
+    EXPECT_TRUE(RunEventsUntil([&] { return desktop.logind.Held() == 0; }, 10s));
+}
+
 // Asking again (a new reservation) replaces the hold: the session manager
 // is left with the new one alone.
 TEST_F(RealDesktopTest, AskingAgainLeavesOneHold)
 {
-    ASSERT_NO_FATAL_FAILURE(StartDesktop(std::nullopt, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(std::nullopt, Answers::Grant));
     ASSERT_NO_FATAL_FAILURE(StartSessionManager());
     Ask();
     ASSERT_TRUE(RunEventsUntil([&] { return Inhibited(); }, 10s));
+    ASSERT_TRUE(RunEventsUntil([&] { return desktop.logind.Held() == 1; }, 10s));
     nivora::KeepAwake("Nivora", "Nivora: 予約録音 05:00:00-06:00:00");
     const Inhibitor next{ours.appId, "Nivora: 予約録音 05:00:00-06:00:00", 4};
     ASSERT_TRUE(RunEventsUntil([&] { return Inhibitors() == std::vector<Inhibitor>{next}; }, 10s));
-    nivora::LetSleep();
-    ASSERT_TRUE(RunEventsUntil(Settled, 10s));
-    EXPECT_TRUE(Inhibitors().empty());
+    EXPECT_EQ(AskedLogind(), 0);
+    ASSERT_NO_FATAL_FAILURE(LetSleepAndExpectNothingHeld());
 }
 
 } // namespace
